The full-disk recording test only records one stream, so nothing checks what happens when the disk fills between two streams' records of the same frame. It also says nothing about why a recording failed. The line it expects on standard error at close has no cause, although the recorder documents one there and through `EK::lastVideoStatus()`. Cover a two-stream recording whose last frame is incomplete, and check the documented cause at the failure and at close. Also check that recovery reports the unfinished frame's bytes and leaves them in the file, and that every stream of the recovered frames reads back intact.

The test limits the file size with `FileSizeLimit`, writes records until `video.write` returns false, closes the recording, recovers the file and reads the frames back. Each entry of the table holds a single `EK::streamHeader`, and `recordVideo` receives `{c.stream}`. The record number is therefore also the frame number, and `accepted` serves as both. That shortcut hides the case in which records and frames differ.

The recorder's interface separates the two. While it records, `frameCount` counts appended records, whereas the line printed by `closeVideo()` counts complete frames, which is records divided by streams. With one stream the two numbers are equal, so a recorder that printed the record count at close would still pass the test. A full disk is where the difference matters, because the limit can fall after one stream's record and inside the next one's.

The second gap is the cause. `ekvideo.h` documents the standard error line as "could not be written completely (<cause>); its frame count is not stored", with "file too large" as the wording for a file-size limit. The present expectation has no parenthesis at all, so it contradicts the documented text. The header also promises that `EK::lastVideoStatus()` gives `kNoSpace` with the system error behind it, and the test never asks for it. I take the documented contract as the reference and still compare the whole line exactly, so the check becomes stricter.

I extend the existing table instead of writing a second test. A separate test would repeat the limit, the write loop, the close and the recovery, and the two copies could drift apart. If each entry holds a vector of stream headers, the two present cases become vectors of one element with the same limits, accepted counts and recovered counts as before. The new case then goes through exactly the same checks.

For the new case I choose a YUV422 stream of 160x120 and a one-layer stream of 320x240, both with depth 8. Their records are 38400 and 76800 bytes long, so a frame takes 115200 bytes. Different lengths are useful because a mistake in the offset of the second stream then shows up in the bytes. Both records are at least as long as the 38400-byte record that the test already relies on to fail at the write passing the limit. I avoid a shorter record here because it might stay in the stream's buffer and make the accepted count uncertain.

The header with two stream entries is 48 bytes. The limit is 48 + 115200 + 38400 + 100, which is 153748 bytes. Records 0, 1 and 2 fit, and record 3 fails after 100 of its bytes. So `accepted` is 3, `video.frameCount` is 3 before the close, and the closing line must say 1 frame, since 3 / 2 is 1 in integer division. Recovery must count 1 complete frame and 38500 partial bytes, namely the whole first-stream record of frame 1 plus the 100 bytes of its second-stream record.

The write loop needs to turn a record index into a frame and a stream. Under the present lines, index 3 is always written as frame 3 with time stamp 3000 and camera id 0. With two streams it becomes frame 1 of stream 1, with time stamp 1001 and camera id 1. For a one-stream case the division by 1 leaves the frame equal to the index and the stream equal to 0, so index 3 there still gets stamp 3000. The same local lambda can also attempt the extra record that a failed recording must refuse, so that check uses a well-formed record of the right length for its stream.

I check the status after that refused record, and again after the close. The interface says a failure stays until the next `recordVideo()`, `readVideo()` or `closeVideo()`, so a refused write must not replace the cause with something else. The close must then report the same cause itself. The expected pair is `EK::EKCause::kNoSpace` and `EFBIG`. Testing the error number matters because `kNoSpace` also covers a genuinely full disk and a quota. Each call passes a short text, so that a failure says which stage it belongs to.

The single-stream cases benefit as well. The first has a limit of 76932 bytes and must leave 2 complete frames and 100 partial bytes, while the depth 1 case must leave 5 complete frames and 10 partial bytes. The present lines check only the open state, the recovered count and the `changed` flag. I add the two inspection figures and a second file size comparison after recovery, because recovery is documented to rewrite the count and leave the unfinished frame in place.

The read-back then has to visit every stream of every recovered frame. The image buffer must be sized per stream, since one sized for 38400 bytes cannot take a 76800-byte record when `adaptImage` is false. `expectRecord` compares the camera id with the stream index, so it also detects a record delivered from the wrong stream. The same `EKVideo` object does the reading, which lets me check that a successful `readVideo` clears the earlier failure.

The depth 1 case keeps its -1, because the write at which a buffered record fails depends on the stream's buffer. The cause should still be the same there, since the error is the same file-size limit even if it appears later. Apart from the standard error text, which now follows the documented wording, the existing expectations keep their values. The only new include directives are `<cerrno>` for `EFBIG` and `<cstdint>` for the partial byte count; the status functions come with `ekvideo.h`, which already includes their header.

@@ -1,7 +1,7 @@
 // Recording onto a full disk, made with a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored) that
 // lets records fail part-way. A recording that did not reach
-// the disk whole is reported when it is closed, and recoverVideo() gives back every complete
-// frame, byte for byte.
+// the disk whole is reported with its cause when it is closed, and recoverVideo() gives back
+// every complete frame, all its streams, byte for byte.
 #include <ekvision/ekvideo.h>
 #include <ekvision/ekvideoinspection.h>
 
@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 #include "videotestsupport.h"
 
 namespace {
+
+// Checks that the failure @p video keeps is the file-size limit; @p when names the stage.
+void expectFileSizeLimit(const EK::EKVideo& video, const char* when) {
+  const EK::EKStatus& status = EK::lastVideoStatus(video);
+  EXPECT_EQ(status.cause(), EK::EKCause::kNoSpace) << when << ": " << status.message();
+  EXPECT_EQ(status.systemError(), EFBIG) << when;
+}
 
 // Files this process writes end at @p bytes while the object lives; a write past the limit
 // fails with EFBIG instead of killing the process.
@@ -43,56 +52,76 @@
 
 TEST(EKVideoFullDisk, AFailedRecordingIsReportedAtCloseAndItsCompleteFramesRecovered) {
   // 38400-byte records fail at the write that passes the limit; 2400-byte records (depth 1)
-  // fit the stream's buffer, so the limit shows at a later write or at close.
+  // fit the stream's buffer, so the limit shows at a later write or at close. With two
+  // streams the limit falls inside the second record of frame 1, which is then unfinished.
   const struct {
-    EK::streamHeader stream;
+    std::vector<EK::streamHeader> streams;
     rlim_t limit;
-    int accepted;  // -1: some, before the limit showed
+    int accepted;  // records; -1: some, before the limit showed
     unsigned int recovered;
-  } cases[] = {{{160, 120, EK::kColorSpaceYUV422, 8}, 32 + 2 * 38400 + 100, 2, 2},
-               {{160, 120, 0, 1}, 32 + 5 * 2400 + 10, -1, 5}};
+    std::uint64_t partialBytes;  // of the unfinished last frame
+  } cases[] = {{{{160, 120, EK::kColorSpaceYUV422, 8}}, 32 + 2 * 38400 + 100, 2, 2, 100},
+               {{{160, 120, 0, 1}}, 32 + 5 * 2400 + 10, -1, 5, 10},
+               {{{160, 120, EK::kColorSpaceYUV422, 8}, {320, 240, 0, 8}},
+                48 + (38400 + 76800) + 38400 + 100,
+                3,
+                1,
+                38400 + 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recovered);
     ektest::TempDir dir;
     EK::EKVideo video;
     const std::string path = dir.path("limited.arv");
-    const std::size_t length = ektest::recordLength(c.stream);
+    const auto streamCount = static_cast<unsigned int>(c.streams.size());
+    const auto writeRecord = [&](int index) {
+      const unsigned int frame = static_cast<unsigned int>(index) / streamCount;
+      const unsigned int stream = static_cast<unsigned int>(index) % streamCount;
+      std::vector<char> record =
+          ektest::recordPattern(ektest::recordLength(c.streams[stream]), frame, stream);
+      return video.write(record.data(), static_cast<int>(record.size()),
+                         ektest::stampOf(frame, stream), static_cast<char>(stream), 0, 0, 0, 0);
+    };
     {
       FileSizeLimit limit(c.limit);
-      ASSERT_TRUE(video.recordVideo(dir.path("limited"), 0, {c.stream}));
+      ASSERT_TRUE(video.recordVideo(dir.path("limited"), 0, c.streams));
       int accepted = 0;
-      for (; accepted < 100; ++accepted) {
-        std::vector<char> record =
-            ektest::recordPattern(length, static_cast<unsigned>(accepted), 0);
-        if (!video.write(record.data(), static_cast<int>(length), ektest::stampOf(accepted, 0), 0,
-                         0, 0, 0, 0)) {
-          break;
-        }
+      while (accepted < 100 && writeRecord(accepted)) {
+        ++accepted;
       }
       ASSERT_LT(accepted, 100) << "the limit never showed";
       EXPECT_EQ(accepted, c.accepted < 0 ? accepted : c.accepted);
-      EXPECT_FALSE(
-          video.write(std::vector<char>(length).data(), static_cast<int>(length), 9, 0, 0, 0, 0, 0))
-          << "a failed recording takes no more records";
+      EXPECT_FALSE(writeRecord(accepted)) << "a failed recording takes no more records";
+      expectFileSizeLimit(video, "after the refused write");
       EXPECT_EQ(video.frameCount, static_cast<unsigned>(accepted));
       testing::internal::CaptureStderr();
       EXPECT_EQ(ektest::closeVideo(video),
-                "stop recording " + path + " file (" + std::to_string(accepted) + " frames)\n");
-      EXPECT_EQ(
-          testing::internal::GetCapturedStderr(),
-          "EKVideo: " + path + " could not be written completely; its frame count is not stored\n");
+                "stop recording " + path + " file (" +
+                    std::to_string(static_cast<unsigned>(accepted) / streamCount) + " frames)\n");
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "EKVideo: " + path +
+                    " could not be written completely (file too large); its frame count is not "
+                    "stored\n");
+      expectFileSizeLimit(video, "after the close");
     }
     EXPECT_EQ(std::filesystem::file_size(path), c.limit);
     const EK::EKVideoRecovery recovery = EK::recoverVideo(path);
     EXPECT_EQ(recovery.inspection.state, EK::EKRecordingState::kOpen);
     EXPECT_EQ(std::make_tuple(recovery.frameCount, recovery.changed),
               std::make_tuple(c.recovered, true));
+    EXPECT_EQ(
+        std::make_tuple(recovery.inspection.completeFrames, recovery.inspection.partialBytes),
+        std::make_tuple(std::uint64_t{c.recovered}, c.partialBytes));
+    EXPECT_EQ(std::filesystem::file_size(path), c.limit) << "the unfinished frame stays";
     ASSERT_TRUE(video.readVideo(path));
+    EXPECT_TRUE(EK::lastVideoStatus(video).ok()) << "the old failure is cleared";
     ASSERT_EQ(video.frameCount, c.recovered);
-    EK::EKImage image(static_cast<int>(length), 1, 0);
     for (unsigned int f = 0; f < c.recovered; ++f) {
-      ASSERT_TRUE(video.getFrame(image, f, 0, false));
-      ektest::expectRecord(image, f, 0, length);
+      for (unsigned int s = 0; s < streamCount; ++s) {
+        const std::size_t length = ektest::recordLength(c.streams[s]);
+        EK::EKImage image(static_cast<int>(length), 1, 0);
+        ASSERT_TRUE(video.getFrame(image, f, s, false));
+        ektest::expectRecord(image, f, s, length);
+      }
     }
   }
 }
